A file name may contain a line break, a NUL or another control character, and import error messages print it raw, so the message splits or hides part of the name. Show control characters and line separators in displayed paths visibly, so users can identify the file.

display_path returns json::lossy_utf8(path.native()) directly. That call deals only with bytes that are not UTF-8, which become U+FFFD. A newline or a NUL is well-formed UTF-8, so it passes straight into the result. The import reader builds messages such as "Could not read " + display_path(path) + ": " and the system's error text. For a file called "a\nb.mid" that message breaks in the middle of the name, and a NUL may cut it short wherever the text is treated as a C string. The reader then sees a name that does not match the file on disk.

I want each such character written as a backslash, a "u" and four hex digits. Replacing it with U+FFFD would also keep the message on one line, but it would look the same as a broken byte and would not say which character is there. Dropping it would show the path of a different file. notation::is_control_or_separator already covers the right set: below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. All of these fit in four digits.

The escape has to run after lossy_utf8, on decoded characters. A lone byte 0x85 is then still shown as U+FFFD, while the valid pair 0xC2 0x85 becomes \u0085. Other characters are copied by their bytes, so accented names and U+FFFD itself are unaffected. A backslash already in a name is left alone, so a name that literally contains \u000A looks the same as an escaped newline. I accept that in text meant for people, because doubling backslashes would change names that display properly today.

For "/tmp/a", a newline and "b.mid", display_path gives two lines today and will give the single line /tmp/a\u000Ab.mid. For "/tmp/caf\xE9.mid" the result is "/tmp/caf\xEF\xBF\xBD.mid" both before and after. A test should pin down the newline, a NUL built with an explicit length, U+0085 and U+2028, next to the U+FFFD cases. It still has to be checked that no test of the read messages expects a raw control character.

@@ -42,6 +42,13 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return dot;
+}
+
+// Appends `c`, at most U+FFFF, as a backslash, "u" and four hex digits.
+void append_escaped(std::string& out, char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -103,6 +110,21 @@
   return kept.substr(first, last - first + 1);
 }
 
-std::string display_path(const std::filesystem::path& path) { return json::lossy_utf8(path.native()); }
+std::string display_path(const std::filesystem::path& path) {
+  const std::string text = json::lossy_utf8(path.native());
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const char32_t c = notation::next_char(text, i);
+    // A raw line break or NUL in a name would split the message or hide the rest of it.
+    if (notation::is_control_or_separator(c)) {
+      append_escaped(shown, c);
+    } else {
+      shown.append(text, begin, i - begin);
+    }
+  }
+  return shown;
+}
 
 }  // namespace import
